The seed projects in the project fuzzer are hard to check against the record layout. Several records share a line, and every number inside a record is wrapped and joined by hand, so ids, values and plumbing blur together. Make the clip and project seed code readable as a plain list of records with their values. The seed files must stay byte for byte the same.

The seeds are the only description of the project format on the fuzzing side, so whoever adds a record has to read them as a layout. At present Film packs up to four Record calls into one statement, and each number goes through its own I32 call. The worst case is record 301, whose data is I32(0) + I32(0) + I32(500) + I32(512) + I32(end - start) + I32(0). The six values matter there, yet most of the text is I32 and plus signs. WriteSeeds has the same trouble with record 124, and it also joins three Film calls on one line.

The cause is that Record accepts only ready-made Bytes, so each caller must serialise the integers itself. I add a second Record that takes a std::initializer_list of std::int32_t, appends I32 of each value in order, and passes the result to the existing Record. The id and size prefix therefore still comes from one place. A variadic template would also avoid the I32 calls, but it could compete with the Bytes version for string arguments. The braces make it plain which records hold integers. Film then gets one record per statement, and WriteSeeds one clip per statement. I leave the numeric ids as they are, because naming them all would mean guessing at the meaning of some.

Overload resolution needs some care. A braced list such as {0} could in principle also initialise a std::string, but that is a user-defined conversion, while the match with the initializer_list parameter is an identity conversion, so the integer version wins. The string literals passed to records 101 and 100 cannot become an initializer_list, so they still select the Bytes version, as do Name(video), Name(audio), b and body. The expression end - start has type std::int32_t on the platforms in question, so it does not narrow inside braces. I include <initializer_list> directly instead of relying on another header to bring it in.

Take Film(0, 4000, "clips\\a.avi", ""). Today it emits records 456, 455 and 457, skips 461 and 462, and then writes 402 with 0, 403 with 4000, 405 with 0 and 406 with 4000. Record 301 holds 0, 0, 500, 512, 4000, 0. The new statements emit the same records with the same values in the same order, all inside record 400. For Film(12000, 13000, "", "c.wav") the audio branch runs instead, and record 406 holds 1000 both before and after. In the project body, record 124 still holds 512 followed by 256.

The thing to verify is that project.tml comes out byte-identical when the seeds are written before and after this change. That comparison would catch a swapped value, a dropped record or a wrong size field. It exercises both Record versions, since the file mixes integer records with names and nested chunks. The empty.edl seed uses only the Bytes version, so it serves as a check that string literals still resolve there.

@@ -4,6 +4,7 @@
 // project chunk with track switches and volumes, and clips with curves.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,42 @@
   return b;
 }
 Bytes Record(std::int32_t id, const Bytes& data) { return I32(id) + I32(static_cast<std::int32_t>(data.size())) + data; }
+// A record whose data is a run of 32-bit values.
+Bytes Record(std::int32_t id, std::initializer_list<std::int32_t> values) {
+  Bytes data;
+  for (const std::int32_t v : values) data += I32(v);
+  return Record(id, data);
+}
 Bytes Name(const std::string& s) { return s + '\0'; }
 
 Bytes Film(std::int32_t start, std::int32_t end, const std::string& video, const std::string& audio) {
   Bytes b;
-  if (!video.empty()) b += Record(456, Name(video)) + Record(455, I32(0)) + Record(457, I32(25));
-  if (!audio.empty()) b += Record(461, Name(audio)) + Record(462, I32(0));
-  b += Record(402, I32(start)) + Record(403, I32(end)) + Record(405, I32(0)) + Record(406, I32(end - start));
-  b += Record(465, I32(400)) + Record(301, I32(0) + I32(0) + I32(500) + I32(512) + I32(end - start) + I32(0));
-  b += Record(466, I32(1)) + Record(467, I32(1));
+  if (!video.empty()) {
+    b += Record(456, Name(video));
+    b += Record(455, {0});
+    b += Record(457, {25});
+  }
+  if (!audio.empty()) {
+    b += Record(461, Name(audio));
+    b += Record(462, {0});
+  }
+  b += Record(402, {start});
+  b += Record(403, {end});
+  b += Record(405, {0});
+  b += Record(406, {end - start});
+  b += Record(465, {400});
+  b += Record(301, {0, 0, 500, 512, end - start, 0});
+  b += Record(466, {1});
+  b += Record(467, {1});
   return Record(400, b);
 }
 
 void WriteSeeds(const std::string& folder) {
   const Bytes header = Name("TimeLine Project (c) Firm Korvane");
-  Bytes body = Record(109, I32(1)) + Record(111, I32(1)) + Record(124, I32(512) + I32(256)) + Record(128, I32(512));
-  body += Film(0, 4000, "clips\\a.avi", "") + Film(3000, 9000, "b.avi", "sound.wav") + Film(12000, 13000, "", "c.wav");
+  Bytes body = Record(109, {1}) + Record(111, {1}) + Record(124, {512, 256}) + Record(128, {512});
+  body += Film(0, 4000, "clips\\a.avi", "");
+  body += Film(3000, 9000, "b.avi", "sound.wav");
+  body += Film(12000, 13000, "", "c.wav");
   vantor::fuzz::WriteSeed(folder, "project.tml", header + Record(101, "\x01\x02") + Record(100, body));
   vantor::fuzz::WriteSeed(folder, "empty.edl", header + Record(100, ""));
 }
